`drawText` is meant to wrap text into its rectangle and keep the margin at the sides, but a single word wider than the available width runs straight over the right margin and out of the rectangle. Long names without spaces in a narrow rectangle trigger this easily. A line that is too wide should be shortened with an ellipsis so that it stays between the margins, and the lines after it should still be drawn at their usual height. When the margins leave no width for text, nothing should be drawn. Text that already fits must look as it does today.

`drawText` lays out each paragraph with a `QTextLayout` and gives every line `availableWidth`, which is `rect.width() - 2 * margin`. The layout has no text option set, so it uses Qt's default wrap mode, which breaks between words only. A word that is wider than the line therefore gets a line of its own and keeps its full width. `line.draw` then paints it as it is, because nothing compares the width of the line with the room it has.

The function already knows how to shorten text, but it does so in one situation only. When `y + line.height()` exceeds `heightLimit`, the rest of the paragraph goes through `elidedText` and the drawing ends. A line that fits in height but not in width never reaches that branch. So the same long word is cut neatly if it happens to be on the last line, and spills out if it is on an earlier one.

Take a rectangle from x = 0 to x = 60 with a margin of 5, so that `availableWidth` is 50, and a word that measures 120 in the current font. Today, if there is enough height, the word starts at x = 5 and ends at about x = 125, more than 60 units past the right edge. With the new check, `naturalTextWidth()` gives 120, which is greater than 50, so the text of that line is elided to 50 and ends by about x = 55. A following line is drawn one line height lower, exactly as it is now, since `y` still advances by `line.height()`.

The other obvious remedy is to let the layout break inside words. I decide against it because it creates additional lines. In a rectangle with the height of one line, the second piece of the word would go to the branch for the line that no longer fits in height, and that branch draws the text anyway, below the limit. The overflow would just move from the right side to the bottom. Eliding keeps the number and height of the lines as they are, and it matches what the function already does on its last line. The price is that the end of a long name is not shown, which I find acceptable for text in a box that is too narrow for it.

Clipping the painter to the rectangle would also stop the spill, but it would slice through a glyph and give no hint that text is missing. It would also affect the last line, whose lower part may pass the height limit today. I want that line to stay as it is.

The second case is a rectangle narrower than its two margins. With a width of 8 and a margin of 5, `availableWidth` is -2. The present code passes that to `setLineWidth` and still draws every line that fits in height, so words appear although there is no room for them. Eliding to a negative width would probably leave an empty string anyway, but an early return for `availableWidth <= 0` makes the outcome certain and avoids a pointless layout. A width that is positive but smaller than the ellipsis itself needs no special treatment, because `elidedText` then should return an empty string.

Both elided cases need the same baseline calculation, because drawing a string positions its baseline while `QTextLine::draw` starts from the top of the line. I put this into one small helper that takes the top left corner of the line. It reads the font from the painter, as `drawText` does, so the last line should look the same as before. The local `metrics` is then no longer needed in `drawText`. Lines that are not too wide still go through `line.draw` at the same position.

A test should draw a long word without spaces into a narrow, tall rectangle and check that no pixel is painted beyond the right margin, while a second paragraph still appears on the next line. Another should use margins that exceed the width and expect an untouched image. The existing tests already draw into a rectangle 60 wide and draw blank paragraphs into one of 200 by 200, and these should keep passing, since neither the wrapping nor the height check changes.

@@ -5,7 +5,7 @@
  * item type. The box checks compare scene rectangles, keeping a margin between a box and its
  * parent, nested items or siblings. Snapping goes through the scene's first view, so its grid
  * settings decide the result. Missing input mostly yields a neutral answer: null, false, an empty
- * list or the value unchanged.
+ * list or the value unchanged. Text drawing elides a line that is wider than its rectangle allows.
  */
 #include "scene/graphicsviewutils.h"
 
@@ -50,6 +50,17 @@
     item->setPen(helperPen());
     item->setLine(line);
     return item;
+}
+
+// Draws the text as a single line with its top left corner at topLeft, elided if it is wider than
+// width. Nothing appears when not even the ellipsis has room.
+void drawElidedLine(QPainter *painter, const QPointF &topLeft, const QString &text, qreal width)
+{
+    const QFontMetricsF metrics(painter->font());
+    const QString fitting = metrics.elidedText(text, Qt::ElideRight, width);
+    // Drawing a string positions its baseline, hence the added ascent; QTextLine::draw starts from
+    // the top.
+    painter->drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), fitting);
 }
 
 } // namespace
@@ -215,9 +226,12 @@
         return;
     }
     const qreal availableWidth = rect.width() - 2 * margin;
+    // Margins that take up the whole width leave no room for any text.
+    if (availableWidth <= 0) {
+        return;
+    }
     const qreal heightLimit = rect.height() - margin;
     const QFont font = painter->font();
-    const QFontMetricsF metrics(font);
     qreal y = margin;
 
     // QTextLayout does not break at a newline character, so each paragraph gets its own layout
@@ -235,18 +249,22 @@
 
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
+            const QPointF topLeft(rect.left() + margin, rect.top() + y);
             if (y + line.height() > heightLimit) {
                 // The last line takes all that remains of its paragraph, elided if too wide. Later
                 // paragraphs are dropped.
-                const QString rest = metrics.elidedText(part.mid(line.textStart()), Qt::ElideRight, availableWidth);
-                // Drawing a string positions its baseline, hence the added ascent; QTextLine::draw
-                // below starts from the top.
-                painter->drawText(QPointF(rect.left() + margin, rect.top() + y + metrics.ascent()), rest);
+                drawElidedLine(painter, topLeft, part.mid(line.textStart()), availableWidth);
                 return;
             }
-            // draw adds the line's position within its layout; subtracting it leaves y as the only
-            // vertical offset.
-            line.draw(painter, QPointF(rect.left() + margin, rect.top() + y - line.y()));
+            if (line.naturalTextWidth() > availableWidth) {
+                // The layout breaks between words only, so a word wider than the line keeps its
+                // full width and has to be cut here.
+                drawElidedLine(painter, topLeft, part.mid(line.textStart(), line.textLength()), availableWidth);
+            } else {
+                // draw adds the line's position within its layout; subtracting it leaves y as the
+                // only vertical offset.
+                line.draw(painter, QPointF(topLeft.x(), topLeft.y() - line.y()));
+            }
             y += line.height();
         }
     }
